HudScrollView's EventDelegateTakesPressesAndDrops builds the same drag-enter event three times and the same left press twice, each with its own variable name. The three situations it compares (no delegate, a live delegate, a destroyed delegate) get lost among constructor arguments, and a slip in one copy would make the comparison unfair without anyone noticing. The header tests already have a short way to send a press, which this test does not use. Please make the test read as its sequence of situations and expectations, with every present check still as strict as today.

EventDelegateTakesPressesAndDrops sends input to one HudScrollView in three states and expects the drag to be accepted only in the one with a live delegate. The input is meant to be identical, so that only the delegate explains the difference. At present nothing but careful copying guarantees that: enter, again and afterwards are three QDragEnterEvent objects with the same five arguments, and press and press2 are two QMouseEvent objects with the same six. A reader has to compare the argument lists to learn that they match, and whoever changes one has to remember the others.

The press half already has a solution further down. Press takes a widget and a point, builds a left press and sends it. It is defined just before DragsStartAfterEightPoints, so the scroll view test, which comes earlier, cannot call it. I move it above the scroll view test with its body unchanged. The header tests come later in the same namespace, so their calls still resolve to the same function. The alternative is a forward declaration or a second press function for the scroll view, and either would replace one repetition with another.

For the drag I want a counterpart that takes the same two arguments, a widget and a point. The question is what it returns. The test looks at two things: whether the event is accepted and, for the live delegate, which drop action it carries. Returning the event is not practical, because Qt 6 events cannot be copied by ordinary code, and the event also points at a QMimeData that has to outlive it. A plain bool would lose the action.

Returning the action alone, with Qt::IgnoreAction for a refusal, is tempting, but it loosens the checks. An event that is accepted with Qt::IgnoreAction would look the same as one that is refused, while EXPECT_FALSE(enter.isAccepted()) tells them apart today. So DragEnter returns std::optional<Qt::DropAction>: empty when the event is not accepted, otherwise the event's drop action. The toolkit headers for the header view and the window already include the optional header, so no further include is needed.

With the live Taker, the present code accepts the event at (50, 50) and then reads Qt::CopyAction from again.dropAction(), in two expectations. Under the new code DragEnter returns an optional that holds Qt::CopyAction, and a single EXPECT_EQ covers both facts, because an empty optional never equals Qt::CopyAction. Without a delegate, enter.isAccepted() is false today. The new call then returns an empty optional, and EXPECT_FALSE passes. If the scroll view wrongly accepted that event, the optional would hold some action, even Qt::IgnoreAction, and the expectation would fail as it does now.

Two details of the input do change. The press at (5, 5) currently gives (5, 5) as its global position too, while Press computes the global position with mapToGlobal. That is the more truthful value, and Taker only counts the call, so taker.downs still ends at 1. The QMimeData now lives inside DragEnter, one per event, rather than being shared by all three. It is declared before the event and so is destroyed after it. HudScrollView has no member that would hold on to mime data, so I see no risk of a dangling pointer there.

The order of steps matters and stays. The first press still comes before setEventDelegate, so it exercises Qt's own handling and must not reach the Taker. The counters are still read after exactly one drag and one press with the live delegate, which is why both are expected to be 1. The last drag still follows the block in which gone is destroyed without being unset.

No new test case is called for, since the existing expectations are what has to hold: refusal without a delegate, acceptance with Qt::CopyAction, one press, one drag, and refusal once the delegate is gone. DragsStartAfterEightPoints covers the moved Press as before. I leave Move where it is, because the scroll view test sends no moves.

@@ -196,29 +196,36 @@
   bool performDragOperation(QDropEvent*) override { return true; }
 };
 
+// Sends a left press straight to the widget, past Qt's hit testing.
+void Press(QWidget* w, QPointF p) {
+  QMouseEvent e(QEvent::MouseButtonPress, p, w->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(w, &e);
+}
+
+// Sends the entry of a text drag straight to the widget. Returns the drop action of the accepted
+// event, or nothing when the drag was refused, so that a refusal cannot be mistaken for an
+// accepted Qt::IgnoreAction.
+std::optional<Qt::DropAction> DragEnter(QWidget* w, QPoint p) {
+  QMimeData mime;
+  mime.setText("clip");
+  QDragEnterEvent e(p, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(w, &e);
+  if (!e.isAccepted()) return std::nullopt;
+  return e.dropAction();
+}
+
 // Runs the same events through three states: no delegate, a live one, and one destroyed while
 // still set.
 TEST(HudScrollView, EventDelegateTakesPressesAndDrops) {
   HudScrollView scroll;
   scroll.resize(100, 100);
-  QMimeData mime;
-  mime.setText("clip");
   // Events go to the viewport, since that is the widget under the pointer in a Qt scroll area.
-  QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(scroll.viewport(), &enter);
-  EXPECT_FALSE(enter.isAccepted());  // refused without a delegate
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(scroll.viewport(), &press);  // Qt's handling
+  EXPECT_FALSE(DragEnter(scroll.viewport(), {50, 50}));  // refused without a delegate
+  Press(scroll.viewport(), {5, 5});  // Qt's handling
   Taker taker;
   scroll.setEventDelegate(&taker);
-  QDragEnterEvent again(QPoint(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(scroll.viewport(), &again);
-  EXPECT_TRUE(again.isAccepted());
-  EXPECT_EQ(again.dropAction(), Qt::CopyAction);
-  QMouseEvent press2(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                     Qt::NoModifier);
-  QApplication::sendEvent(scroll.viewport(), &press2);
+  EXPECT_EQ(DragEnter(scroll.viewport(), {50, 50}), Qt::CopyAction);
+  Press(scroll.viewport(), {5, 5});
   EXPECT_EQ(taker.downs, 1);
   EXPECT_EQ(taker.enters, 1);
   {
@@ -227,9 +234,7 @@
     Taker gone;
     scroll.setEventDelegate(&gone);
   }
-  QDragEnterEvent afterwards(QPoint(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(scroll.viewport(), &afterwards);
-  EXPECT_FALSE(afterwards.isAccepted());  // a delegate that is gone is never asked
+  EXPECT_FALSE(DragEnter(scroll.viewport(), {50, 50}));  // a delegate that is gone is never asked
 }
 
 // The theme of a scroller depends on the window it sits in, so a panel and an ordinary window
@@ -273,11 +278,6 @@
   QMouseEvent e(QEvent::MouseMove, p, w->mapToGlobal(p), Qt::NoButton, buttons, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
   return e.isAccepted();
-}
-
-void Press(QWidget* w, QPointF p) {
-  QMouseEvent e(QEvent::MouseButtonPress, p, w->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(w, &e);
 }
 
 // The distance is the sum of the horizontal and vertical parts from the press at (20, 10). A move
